When several threads share a batch, a photograph can run out of memory only because others are at work at the same time. Today that is reported as its final failure, although the photograph may well succeed with the memory to itself. Such a photograph should get a second attempt, alone, after the others, and only that result should be reported, with its own time. Failures that name what was too large stay final at once, as do those of a single-threaded run. If an interrupt prevents the second attempt, the first failure should be reported.

A job in `Batch::Run` makes one attempt at its item. `WorkOn` calls the worker, and when the worker throws a `std::exception`, the catch block fills `outcome.message` and `outcome.reasons`. The code then takes the mutex and hands the outcome to `report_->Append`. No step in between asks what kind of failure it was, so whatever the first attempt throws is final.

For most failures that is correct, because a damaged file or a missing face gives the same result on every attempt. Running out of memory is different. Whether a large photograph fits depends on what the other pool threads hold at that moment, and that is a product of how the batch schedules its work. `Batch` is the only place that knows whether other items were running, so the remedy belongs here and not in the worker.

Take three items `a`, `b` and `c` with two threads, where `b` throws an out-of-memory failure beside `a` but fits by itself. Under the present lines, `b` gets a failed line in the report and the counts are two done and one failed. Under the new lines, `b` is set aside without a report line, `c` is done as usual, and then `b` runs again alone. The report gets one line for `b`, which says done, and the counts are three done and none failed.

I considered retrying immediately inside the same job. That is the smallest change, but the other threads are still busy then, so the second attempt would probably meet the same shortage. Lowering the number of threads for the rest of the run would help later items, but it slows down every photograph because of one large one. Waiting until all regular jobs are finished costs time only for the items that need it.

The second attempts use the same pool. `RunPostponed` submits one job and calls `Get` on it before it submits the next, so at most one item is at work. A fresh pool with a single thread would also release the idle workers' memory, but it would call `makeWorker` once more, which may be expensive. I accept that the idle workers keep what they hold.

`MayFitAlone` decides which failures qualify. It first asks `CodeOf` for `kOutOfMemory`. A `photo::Failure` with that code can carry a `what` field, which names something that is too large by itself, such as a crop. All the free memory would not help there, so a non-empty `Word("what")` makes the failure final at once. A plain `std::bad_alloc` has no fields and should qualify. `CodeOf` accepts exceptions that are not a `Failure` and probably maps this one to `kOutOfMemory`, but that still has to be checked.

A second attempt makes sense only if the first one had company. I therefore pass a `crowded` flag to `WorkOn`, computed from `pool.Threads() > 1`. I ask the pool instead of using the `threads` argument because the system may grant fewer threads than requested. With one thread, an item that runs out of memory already had no other item beside it, so it is reported immediately, as it is now.

The flag also limits the number of attempts. `RunPostponed` passes `false`, so a second shortage cannot postpone the item again, and its outcome goes to the report whatever it is. For the same reason, no job appends to `postponed_` while `RunPostponed` iterates over it. Its jobs keep a reference to an element of that vector, and the reference stays valid because the vector does not change.

An interrupt needs a decision. `Finish` computes `left` as `items_.size()` minus the done and failed counts, and `left` stands for items that were not tried. A postponed item was tried, so it would be wrong to let it fall into that number. I keep the outcome of the first attempt in `Postponed`, and when `GoesOn` turns false, `RunPostponed` records that outcome as the failure. With four items still waiting at an interrupt, all four are reported as failed and none of them increases `left`.

`GoesOn` also turns false after a failed append, and nothing more should be written then. That case does not reach the recording branch. The job that fails to append rethrows, so `Get` throws, either in `Run` before `RunPostponed` is called or inside its loop. The exception leaves `Run` as it does today, and the items still set aside are not reported, since the report cannot be written any more.

To record an outcome from two places, I split the second half of `WorkOn` into `Record`. It takes the mutex, appends the line, and then updates the counts and the progress output, all under one lock as before. `Record` computes the printable name itself, because `RunPostponed` can call it without going through `WorkOn`. `RunPostponed` does not hold the mutex at that point, so there is no risk of locking it twice.

Two details of the report change for postponed items. Their line comes after those of the regular jobs, though with several threads the lines already follow completion order and not item order. `outcome.seconds` covers only the attempt that is recorded, because each call of `WorkOn` starts with a fresh `BatchOutcome` and its own `start`. Adding both attempts together would make the photograph look slower than it is.

The worker can now be called twice for the same item, possibly on a different thread. Each worker still handles one photograph after another, so its threading contract holds. The second call must cope with whatever the first left behind, such as a partly written output. A resumed run already repeats failed items in the same way, so this is probably safe, but the worker made by the batch command is worth checking.

A test should use two threads and a worker that throws an out-of-memory `Failure` the first time it sees one item, and expect that item to be done, with one line in the report. A second test should throw on every call and expect two calls and one failed line. With one thread, or with a `what` field on the failure, a single call should be enough. Finally, an interrupt raised while an item is set aside should leave it failed and not counted in `left`.

@@ -3,9 +3,12 @@
  * to do, and counts the skipped ones' reasons. It then rewrites the report without lines about the
  * items to do, runs a Batch over those in a worker pool, and returns the summary. Each job calls
  * the worker, appends one report line, and updates progress, counts and reason tallies under one
- * mutex. Once an interrupt is seen or an append has failed, no further jobs are submitted and
- * queued ones return without work. Finish must follow Run, since it derives the items not tried
- * from those done and failed.
+ * mutex. An item that runs out of memory while other threads are at work is set aside instead: it
+ * gets a second attempt, alone, after all the others, and only what comes of that is reported.
+ * Once an interrupt is seen or an append has failed, no further jobs are submitted and queued ones
+ * return without work. Items still set aside at an interrupt are reported with the failure of
+ * their first attempt. Finish must follow Run, since it derives the items not tried from those
+ * done and failed.
  */
 #include "cli/batch/batch.h"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cli/batch/reasons.h"
 #include "cli/platform/file_name.h"
@@ -23,12 +27,22 @@
 #include "cli/progress.h"
 #include "cli/wording.h"
 #include "jobs/worker_pool.h"
+#include "photo/base/failure.h"
 #include "photo/base/text.h"
 
 namespace qx::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether an item failed for want of memory that other items may have held at the time. A failure
+// that names what was too large would come again with all the memory free.
+bool MayFitAlone(const std::exception& exception) {
+  if (CodeOf(exception) != photo::FailureCode::kOutOfMemory) return false;
+  // Other exceptions, such as std::bad_alloc, have no fields that could name anything.
+  const auto* failure = dynamic_cast<const photo::Failure*>(&exception);
+  return failure == nullptr || failure->Word("what").empty();
+}
 
 class Batch {
  public:
@@ -40,6 +54,9 @@
     // makeWorker and wrapped in a unique_ptr.
     jobs::WorkerPool<BatchWorker> pool(threads, threads,
                                        [&makeWorker] { return std::make_unique<BatchWorker>(makeWorker()); });
+    // Asked of the pool, since the system may grant fewer threads than wanted. With a single thread
+    // no item has another beside it, so a second attempt would only repeat the first.
+    const bool crowded = pool.Threads() > 1;
     // Kept in submission order; only the front is taken off, so a finished job further back waits
     // until those before it are taken.
     std::deque<jobs::Job<void>> begun;
@@ -47,17 +64,19 @@
       if (!GoesOn()) break;
       // The job holds a reference into items_. That is sound only because Run waits for every job
       // before it returns.
-      begun.push_back(pool.Submit([this, &item](const BatchWorker& worker, const jobs::CancelToken&) {
+      begun.push_back(pool.Submit([this, &item, crowded](const BatchWorker& worker, const jobs::CancelToken&) {
         // Checked again here, because an interrupt or a failed append may come after the job was
         // submitted but before a thread starts it.
-        if (GoesOn()) WorkOn(item, worker);
+        if (GoesOn()) WorkOn(item, worker, crowded);
       }));
       // Taking finished jobs off as soon as they are ready keeps the deque from growing to one
       // entry for every item.
       for (; !begun.empty() && begun.front().Ready(); begun.pop_front()) begun.front().Get();
     }
-    // Waits for all jobs still out, so none touches this Batch after Run returns.
+    // Waits for all jobs still out, so that the postponed items have no other beside them.
+    // RunPostponed waits for its own jobs, so none touches this Batch after Run returns.
     for (jobs::Job<void>& job : begun) job.Get();
+    RunPostponed(&pool);
   }
 
   // An item that an earlier run did: what was said about it still holds.
@@ -66,7 +85,8 @@
   BatchSummary Finish(size_t skipped) {
     summary_.skipped = skipped;
     // items_ holds only the items to do, so skipped ones are not subtracted. For example, 10 items
-    // with 6 done and 1 failed before an interrupt leave 3.
+    // with 6 done and 1 failed before an interrupt leave 3. Postponed items are not among those
+    // left, since RunPostponed has recorded each as done or failed.
     summary_.left = items_.size() - summary_.done - summary_.failed;
     progress_.Summary(SummaryText(summary_));
     progress_.Close(ReasonLines(failures_, remarks_));
@@ -77,7 +97,33 @@
   // What is queued is not begun after an interrupt, nor when the report cannot be written any more.
   bool GoesOn() const { return !unreported_ && !watch_.Interrupted(); }
 
-  void WorkOn(const BatchItem& item, const BatchWorker& worker) {
+  // An item that ran out of memory beside others, with the outcome of that attempt.
+  struct Postponed {
+    const BatchItem& item;
+    BatchOutcome outcome;
+  };
+
+  // Gives the postponed items their second attempt. Each job is waited for before the next one is
+  // submitted, so only one item is at work at a time.
+  void RunPostponed(jobs::WorkerPool<BatchWorker>* pool) {
+    for (const Postponed& postponed : postponed_) {
+      if (GoesOn()) {
+        jobs::Job<void> job =
+            pool->Submit([this, &postponed](const BatchWorker& worker, const jobs::CancelToken&) {
+              WorkOn(postponed.item, worker, false);
+            });
+        job.Get();
+      } else {
+        // Only an interrupt leads here, since Get throws when an append has failed. The item was
+        // tried, so it counts as failed and not as left.
+        Record(postponed.item, postponed.outcome);
+      }
+    }
+  }
+
+  // Makes one attempt at the item and records what comes of it. If the item is `crowded`, which
+  // means that other threads may be at work, a shortage of memory postpones it instead.
+  void WorkOn(const BatchItem& item, const BatchWorker& worker, bool crowded) {
     const std::string name = photo::Printable(NameOf(item.input));
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +132,7 @@
       progress_.Begin(summary_.done + summary_.failed, name);
     }
     BatchOutcome outcome;
+    bool postpone = false;
     const auto start = Clock::now();
     try {
       // outcome.done is set only when the worker returns. Only std::exception is caught here;
@@ -95,9 +142,24 @@
     } catch (const std::exception& exception) {
       outcome.message = Wording(exception);
       outcome.reasons = ReasonNames(exception);
-    }
-    // The time is measured for failed items as well as for done ones.
+      postpone = crowded && MayFitAlone(exception);
+    }
+    // The time is measured for failed items as well as for done ones. It is that of this attempt
+    // alone, also when the item was postponed before.
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (postpone) {
+      // Nothing is reported or counted yet; RunPostponed sees to both.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      postponed_.push_back({item, std::move(outcome)});
+      return;
+    }
+    Record(item, outcome);
+  }
+
+  // Reports and counts the final outcome of an item. Called once for each item that was tried,
+  // without the mutex.
+  void Record(const BatchItem& item, const BatchOutcome& outcome) {
+    const std::string name = photo::Printable(NameOf(item.input));
     // Held to the end of the method: the report line, the counts and the progress output change
     // together and in one order across threads.
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -130,6 +192,8 @@
   Progress progress_;
   BatchSummary summary_;
   ReasonCounts failures_, remarks_;
+  // RunPostponed reads it without the mutex, when no job is left that could add to it.
+  std::vector<Postponed> postponed_;
 };
 
 }  // namespace
@@ -156,7 +220,8 @@
   for (const BatchItem& item : done) batch.Skip(item);
   // Runs even when nothing is left to do, so the report is rewritten in every case.
   report.Forget(todo);
-  // No more threads than items: with 8 jobs and 3 items, 3 threads.
+  // No more threads than items: with 8 jobs and 3 items, 3 threads. A single item gets one thread
+  // and is therefore never postponed.
   if (!todo.empty()) batch.Run(std::min(settings.jobs, todo.size()), makeWorker);
   return batch.Finish(done.size());
 }
